In one transfer, the discount file's record for a supplier is compared with a discount-coded downloaded base only when that file is first opened. A second such base with an unknown supplier code, or with discounts of another date, passes without any warning, so wrong or zero discounts can be imported unnoticed.

Each such base should be checked when it becomes the current one, whatever came before it, with the existing statuses, reports and message box. Returning to a faulty base repeats its warning. If the discount file cannot be read at that moment, the transfer is abandoned with the existing report, without a box about the code first.

The weakness is in how `CheckWebBase` treats the discount file. It does two jobs in one `try` block: it opens the file together with its `remises` table, and it compares the file's `Header` record for the supplier with the base being checked. Only the first job belongs to the whole transfer. The second depends on `code` and `ownName`, which are different for each base.

Both jobs sit behind the same test, `if (discountFileOpen_) return;`. The first discount-coded base finds the flag false, so its code is sought and its name compared. Every later one finds it true and returns straight after `supplierCode_` and `usesDiscountFile_` are set. The discounts of such a base are then looked up under its own code, but nothing has confirmed that the discount file knows that code or belongs to the same issue.

Take a discount file whose `Header` holds FAB1 with the name TARIF 0105 and FAB2 with the name TARIF 0103. A transfer starts with a base of code FAB1 named TARIF 0105, then goes on to a base of code FAB2 named TARIF 0105. Under the present lines the first base is compared and matches. The second returns early with `webProblem` false and an empty status, although TARIF 0103 differs from TARIF 0105. If the same two bases come in the opposite order, the FAB2 base gets MAUVAISE DATE REMISES. The outcome of the check therefore depends on the order of the lines.

With the new lines, the second base leaves the open file alone but still reads its record. The names differ, so the result carries `webProblem`, MAUVAISE DATE REMISES and its report, whichever base came first. A second base whose code is FAB9 is not found in `Header` and gets CODE FAB INTROUVABLE. Outside check mode the message box naming that code is shown too. Today that base gets neither.

I separate the two jobs. Opening stays conditional on `discountFileOpen_`, while the comparison runs at every call that reaches this point. The comparison goes into a small function, `ReadDiscountEntry`, which takes the discount database, the code and the base's name, and returns one of three answers: matching, no supplier, or other database. It uses the same table, index, seek and normalised comparison as now, so the first base is judged by the same rule as before.

The function only reads and leaves the reporting to `CheckWebBase`. This keeps the message box out of the `try` block and away from an open `Header` recordset. It also lets the statuses be set in one `switch`, after everything that can fail has succeeded. `ReadDiscountEntry` closes the recordset before it returns, so the box no longer appears while that recordset is open.

One alternative is to clear `discountFileOpen_` whenever the base changes, which would force the whole block to run again. That would reopen the file and its `remises` table at every switch, although neither depends on the base. Another is to remember which codes have already been checked. That needs new state in the class, and a code alone would not be enough, because two issues of one supplier share a code but have different names. One indexed seek per switch of base is cheap enough that I prefer to read the record again.

The order of the work changes slightly. At present the `Header` comparison comes first and `remises` is opened afterwards, so the user can be told that a code is unknown and then have the transfer abandoned because the table cannot be opened. In the new code both reads come before any message. If either fails, the only result is REMISES INACCESSIBLES with `Outcome::Abandon`. As `webProblem` is now set only after that point, the failure branch no longer has to withdraw it.

The failure branch can now also be reached when the file has been open for some time, because a later base reads `Header` again. Dropping the handles with a plain `reset` suited a half-finished opening. For handles that have already served earlier lines I use `CloseQuietly`, which closes them, swallows a `basic::Error` from the closing and resets them in any case. `discountFileOpen_` goes back to false, so a later call would try to open the file afresh. A read error on a second base thus abandons the transfer where it was previously not noticed at all. That matches what the first base already gets.

`supplierCode_` and `usesDiscountFile_` are now set only after both reads have succeeded. The function already switches the flag off near its start, so a failure leaves it off without any undoing. For an unknown code or a mismatched name both are still set, so the line is still sought and its discount still looked up, as happens today for the first base.

There is one consequence for lines that alternate between bases. `Locate` calls `CheckWebBase` after `OpenBase` has made a different base current, so a line that returns to an earlier faulty base checks it again and repeats the warning, box included. I accept this. The wrong-type check in the same function already probably behaves that way, since it does not depend on the discount file. Today the second visit to the faulty base would be reported as sound, which is worse than a repeated warning. Consecutive lines of one base should still cause a single check, and a test should confirm it.

Some comments need to follow. The one in `Locate` promises checks once per base and transfer, and another says that the question is asked once. Both should now speak of each time a base becomes the current one. The comment above `CheckWebBase` should say which part is kept open and which is read again. The one above `Close` can add that no answer from the discount file's header is stored.

Callers need no adaptation. The insertion walk obtains a `Result` from `Locate` and already has to cope with a `webProblem` on the first discount-coded base. It will now meet the same statuses on later ones, in the same fields and with the same texts, and no signature changes.

A test should use one lookup object for two discount-coded bases in data folder 9, with a discount file that matches the first and differs in name for the second. It should expect no `webProblem` on the first and MAUVAISE DATE REMISES on the second, then swap the order and expect the same result for each base. A further case with an unknown second code in check mode should give CODE FAB INTROUVABLE. Two consecutive lines of the faulty base should give `webProblem` on the first line only, and a line that returns to it after another base should give it again.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// What the header of the discount file says of one downloaded base.
+enum class DiscountEntry {
+    Matching,     // the supplier's record names this very database
+    NoSupplier,   // no record for the supplier code
+    OtherDatabase // the supplier's record names another database, so another date
+};
+
+// Looks up the record of `code` and compares its database name with `ownName`, both given trimmed
+// and in capitals. It only reads: what to tell the user is the caller's matter, once the header is
+// closed again. A failure of the engine goes through to the caller.
+DiscountEntry ReadDiscountEntry(db::Database& discounts, const QString& code, const QString& ownName) {
+    const db::RecordsetPtr header = discounts.OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
+    header->SetIndex(QStringLiteral("FABIndex"));
+    header->Seek(QStringLiteral("="), code);
+    DiscountEntry entry = DiscountEntry::Matching;
+    if (header->NoMatch())
+        entry = DiscountEntry::NoSupplier;
+    else if (TextOf(header->Fields(QStringLiteral("DatabaseName")).Value()).trimmed().toUpper() != ownName)
+        entry = DiscountEntry::OtherDatabase;
+    header->Close();
+    return entry;
+}
+
 // The reset stands outside the try, so the handle is let go even when Close fails. Destructors
 // come through here, and a basic::Error leaving one of them would end the program.
 template <typename Handle> void CloseQuietly(Handle& handle) {
@@ -161,7 +184,8 @@
 }
 
 // Clearing openPath_ makes the next Locate open and check its base again, even for the same file.
-// Clearing discountFileOpen_ likewise makes CheckWebBase reopen the discount file.
+// Clearing discountFileOpen_ likewise makes CheckWebBase reopen the discount file. No answer of
+// that file's header has to be dropped here, as each check reads its own.
 void GroupSourceLookup::Close() {
     CloseQuietly(discountTable_);
     CloseQuietly(discountBase_);
@@ -256,7 +280,8 @@
         if (!OpenBase(folder + chosen, result))
             return result;
         openFileName_ = chosen;
-        // The checks of a downloaded base with discount codes, once per base and transfer.
+        // The checks of a downloaded base with discount codes, each time such a base becomes the
+        // current one: what was found for the base before says nothing of this one.
         if (result.pathNumber == 9 && dated) {
             CheckWebBase(result);
             // Leaving before openPath_ is set means that a further call would repeat the opening
@@ -279,7 +304,8 @@
     if (!SeekArticle(keys, result))
         return result;
     if (problem) {
-        // The line is still sought and written; the question of the walk is asked once.
+        // The line is still sought and written. The next lines of the same base do not raise the
+        // problem again; a line that comes back to it from another base does.
         result.outcome = Outcome::Unresolved;
         result.webProblem = true;
         result.status = problemStatus;
@@ -375,6 +401,8 @@
 // Works on the flag OpenBase left. A base with 26 fields or more, or with no usable header, passes
 // as ordinary with the discount file off. A wrong type, unknown supplier or mismatched name sets
 // webProblem but lets the line go on; a discount file that is missing or unreadable gives Abandon.
+// The discount file is opened once and serves all the bases of the transfer, whereas its header is
+// compared with each base checked here.
 void GroupSourceLookup::CheckWebBase(Result& result) {
     // Read and switched off at once, so that each early return below leaves the discount file
     // unused.
@@ -410,51 +438,51 @@
         result.report = T("Le fichier remises.rem ou la table de remises est introuvable");
         return;
     }
-    // Taken before the test of the open file: the discount file can still be open from an earlier
-    // base, but the code belongs to this one.
-    supplierCode_ = code;
-    usesDiscountFile_ = true;
-    if (discountFileOpen_)
-        return;
+    DiscountEntry entry = DiscountEntry::Matching;
     try {
-        discountBase_ = Workspace()->OpenDatabase(DiscountRule::DiscountFilePath(), false, true);
-        db::RecordsetPtr header = discountBase_->OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
-        header->SetIndex(QStringLiteral("FABIndex"));
-        header->Seek(QStringLiteral("="), code);
-        if (header->NoMatch()) {
-            // In check mode nothing may stop the walk with a dialog; the status and report carry
-            // the message instead.
-            if (!checkMode_)
-                ui::MsgBox(T("Le code fabricant : ") + code + T(" est introuvable dans la table des remises."),
-                           ui::vbCritical);
-            result.webProblem = true;
-            result.status = T("CODE FAB INTROUVABLE");
-            result.report = T("Code fabricant introuvable");
-        } else if (TextOf(header->Fields(QStringLiteral("DatabaseName")).Value()).trimmed().toUpper() != ownName) {
-            // The discount file's entry for this supplier names a different database from the
-            // base's own header. As with the unknown code, the table is still opened below, so the
-            // line can be sought and its discount looked up.
-            result.webProblem = true;
-            result.status = T("MAUVAISE DATE REMISES");
-            result.report = T("La date d'actualisation des remises associée ne correspond pas");
-        }
-        header->Close();
-        discountTable_ = discountBase_->OpenRecordset(QStringLiteral("remises"), db::dbOpenTable);
-        discountTable_->SetIndex(QStringLiteral("MainIndex"));
-        discountFileOpen_ = true;
+        // The file can still be open from an earlier base; its table serves every supplier.
+        if (!discountFileOpen_) {
+            discountBase_ = Workspace()->OpenDatabase(DiscountRule::DiscountFilePath(), false, true);
+            discountTable_ = discountBase_->OpenRecordset(QStringLiteral("remises"), db::dbOpenTable);
+            discountTable_->SetIndex(QStringLiteral("MainIndex"));
+            discountFileOpen_ = true;
+        }
+        // Outside the test above: the code and the name belong to this base, not to the one for
+        // which the file was opened.
+        entry = ReadDiscountEntry(*discountBase_, code, ownName);
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "group line: discount file not read:" << e.what();
-        // Undoes a half-finished opening, so that no later line looks up a discount in a table
-        // that is not there. A webProblem noted before the failure is withdrawn, as Abandon
-        // replaces it.
-        discountTable_.reset();
-        discountBase_.reset();
+        // Lets go of a half-finished opening as well as of a file that served earlier bases, so
+        // that no later line looks up a discount in a table that is not there.
+        CloseQuietly(discountTable_);
+        CloseQuietly(discountBase_);
         discountFileOpen_ = false;
-        usesDiscountFile_ = false;
-        result.webProblem = false;
         result.outcome = Outcome::Abandon;
         result.status = T("REMISES INACCESSIBLES");
         result.report = T("Fichier remises inaccessible");
+        return;
+    }
+    // Set for the two problems below too: the line is still sought and its discount looked up.
+    supplierCode_ = code;
+    usesDiscountFile_ = true;
+    switch (entry) {
+    case DiscountEntry::Matching:
+        break;
+    case DiscountEntry::NoSupplier:
+        // In check mode nothing may stop the walk with a dialog; the status and report carry the
+        // message instead.
+        if (!checkMode_)
+            ui::MsgBox(T("Le code fabricant : ") + code + T(" est introuvable dans la table des remises."),
+                       ui::vbCritical);
+        result.webProblem = true;
+        result.status = T("CODE FAB INTROUVABLE");
+        result.report = T("Code fabricant introuvable");
+        break;
+    case DiscountEntry::OtherDatabase:
+        result.webProblem = true;
+        result.status = T("MAUVAISE DATE REMISES");
+        result.report = T("La date d'actualisation des remises associée ne correspond pas");
+        break;
     }
 }
 
